Token maps should carry amounts only as real numbers. Today a revenue amount or an attribution cost amount that is NaN or infinite goes into the token map as it is, and the JSON text then shows null under "fs", "rv" or "cost_amount". A receiver that expects a number there gets none.

In the token, a non-finite revenue amount should count as 0 with its key still present, and a non-finite cost amount should be treated like an absent one, so that its key is left out. Finite amounts and the stored forms must stay exactly as they are.

KivAdsAmount::ToDictionary assigns FsAmount and RvAmount straight into the map, and KivAttributionData::ToDictionary writes *CostAmount whenever the optional holds a value. Neither looks at what kind of double it gets. A nlohmann JSON value accepts NaN or an infinity as a floating-point number without complaint. The trouble appears only when the map becomes text, because dump() has no JSON number for such a value and writes null instead.

This breaks what the two maps promise. The header describes the revenue map as holding both amounts as real numbers, and the attribution map as holding the present values. The comment above the attribution ToDictionary says that an absent value leaves its key out altogether, yet a NaN cost amount ends up as a key with null behind it. The has-value check on the optional cannot catch this, because an optional that contains NaN still counts as present.

The stored form suggests the right meaning for these values. ToJson also puts a non-finite amount into its object, and saving it as text gives null too. However, optionalMember treats null as absent, so a cost amount comes back as nullopt, and the revenue reader probably turns the same null into 0. The same record can therefore give one token before it is saved and reloaded, and a different one afterwards. I want the token to treat the value from the start as the stored form treats it after a round trip through text.

Take an FsAmount of NaN and an RvAmount of 0.25. With the present lines the dumped map is {"fs":null,"rv":0.25}; with the new ones it is {"fs":0.0,"rv":0.25}. For attribution, take a Network of "organic", a CostAmount of positive infinity and nothing else. The present map dumps as {"network":"organic","cost_amount":null}, and the new one dumps as {"network":"organic"}.

The two records need different fallbacks. The revenue map always has both placement keys, so dropping one would change its shape for the receiver, and 0 is already the default of both members. The attribution map already omits what it does not know, so omission is the natural answer there. Sending a cost of 0 would claim that the install was free, which is a different statement from not knowing the cost. Both cases share one finiteness check, finiteAmount, and revenueForToken only adds the fallback to 0.

I considered cleaning the amounts in ToJson as well, and decided against it. The saved text already contains null for a non-finite amount, and that text reads back as an absent member, so a change there would alter what is written to settings without improving what is read. Rejecting the value with an exception is also wrong for the token, since one bad amount would then stop the whole map from being built. A short comment at the revenue ToJson explains why it does not use the same check, so that nobody later takes the difference for an oversight.

Ordinary values need care too. The check must reject only NaN and the two infinities, so negative amounts, zero and very large finite doubles pass through unchanged. The revenue fallback has to remain a double, so that the map holds a floating-point value in every case; revenueForToken returns double, which ensures that. A cost currency without a usable cost amount is still written, just as it is today when the amount is absent. The change does not repair the source of a bad amount: a running total that has become NaN remains NaN in the struct, and only its appearance in the token changes.

Tests should pin down NaN, positive infinity and negative infinity for each revenue member, checking that both keys exist and that the affected one is a number equal to 0 while the other keeps its amount. For attribution, the same three values should leave "cost_amount" out while the other present keys remain, and a finite amount, including 0, should still be written. One more check can dump the ToJson of a NaN amount and confirm that the text still has null, which guards the stored form against an accidental change.

@@ -3,13 +3,16 @@
  * a token map under KivTokenConstants keys, while revenue and attribution also have a stored form
  * with literal member names, which their FromJson reads. The two forms are independent: a token
  * key can change without touching saved settings, but a renamed stored member no longer matches
- * the texts already saved.
+ * the texts already saved. The token maps hold amounts only as finite numbers: NaN and the
+ * infinities would reach the receiver as null, so revenue counts them as 0 and attribution leaves
+ * the cost amount out.
  */
 #include "game/adtoken/KivTokenValues.h"
 
 #include "game/adtoken/KivJsonFields.h"
 #include "game/adtoken/KivTokenConstants.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Pelkin::KIV::Internal {
@@ -17,13 +20,33 @@
 using Keys = KivTokenConstants;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The amount if a token map can carry it, nullopt if it is absent, NaN or infinite. JSON has no
+// number for the last two, and dump() writes null in their place.
+std::optional<double> finiteAmount(const std::optional<double>& amount) {
+    if (!amount || !std::isfinite(*amount)) return std::nullopt;
+    return amount;
+}
+
+// Both placements are always in the revenue map, so an amount that it cannot carry counts as 0
+// instead of losing its key.
+double revenueForToken(double amount) {
+    return finiteAmount(amount).value_or(0);
+}
+
+}  // namespace
+
+// Both keys always hold a number: with FsAmount NaN and RvAmount 0.25 the map has 0 and 0.25.
 Json KivAdsAmount::ToDictionary() const {
     Json map = Json::object();
-    map[Keys::FS] = FsAmount;
-    map[Keys::RV] = RvAmount;
+    map[Keys::FS] = revenueForToken(FsAmount);
+    map[Keys::RV] = revenueForToken(RvAmount);
     return map;
 }
 
+// The amounts go in unchecked, unlike in ToDictionary: a NaN or infinite one is saved as null, and
+// FromJson reads null as 0.
 Json KivAdsAmount::ToJson() const {
     Json json = Json::object();
     json["FsAmount"] = FsAmount;
@@ -56,13 +79,14 @@
 }
 
 // An absent value leaves its key out altogether, unlike in ToJson, so a reader of the map must not
-// count on all five keys.
+// count on all five keys. A NaN or infinite cost amount is treated as absent; a 0 in its place
+// would claim that the install cost nothing.
 Json KivAttributionData::ToDictionary() const {
     Json map = Json::object();
     if (Network) map[Keys::NETWORK] = *Network;
     if (Campaign) map[Keys::CAMPAIGN] = *Campaign;
     if (CostType) map[Keys::COST_TYPE] = *CostType;
-    if (CostAmount) map[Keys::COST_AMOUNT] = *CostAmount;
+    if (const auto costAmount = finiteAmount(CostAmount)) map[Keys::COST_AMOUNT] = *costAmount;
     if (CostCurrency) map[Keys::COST_CURRENCY] = *CostCurrency;
     return map;
 }
